Reading a window that no longer exists, or a first child that is unmapped or partly off the screen, raises an X error. With Xlib's default error handling, that ends the whole test process. The header promises a null image or a count of 0 when a window cannot be read. Both functions should deliver that, without hiding X errors that belong to other connections in the process.

`WithChildren` already treats a failed `XQueryTree` as a count of 0, and the grab already returns an empty `QImage` when `XGetImage` gives null. Both checks assume that the failing call returns. In Xlib, however, a protocol error first goes to the error handler installed in the process, and the default handler prints a message and exits. The checks therefore help only if something else in the process has installed a more tolerant handler, and these helpers should not depend on that.

Two inputs show the difference under the default handler. If `ChildViewCount` gets the id of a window that has been destroyed, `XQueryTree` raises `BadWindow` and the process ends before `count = 0` runs. With the error ignored, `XQueryTree` returns 0, `count` becomes 0 and the caller gets 0. If `GrabFirstChildView` meets a first child that exists but is unmapped, `XGetImage` raises `BadMatch` and the process ends in the same way. With the error ignored, `image` is null and the caller gets a null `QImage`, which a test can check and report as an ordinary failure.

I considered testing the map state and clipping the rectangle to the screen before `XGetImage`. That would not help `XQueryTree` with a dead id, and the child can still be unmapped or destroyed between the test and the read, because the play library owns that child. Clipping would also return a picture of a different size from the child. Handling the error itself covers these cases in one place, so I put a small scoped guard into `WithChildren`, right after the display is known to be open. The calls that matter here wait for a reply, so their errors arrive while the guard is alive.

The error handler is global to the process, so the guard has to be careful with it. It ignores errors only when they come from the connection it was given, and it passes any others to the handler that was installed before. Its destructor puts that previous handler back when `WithChildren` returns, by which time the connection has been closed. The state is static, because an Xlib handler receives no user pointer. For that reason two guards must not overlap, and I say so in the comment. The helpers probably run only on the test's main thread, but that still has to be checked if someone calls them from several threads.

Successful reads take the same path as before, so `adapter_device_stream_test.cpp`, which grabs the view by `view.id()`, gets the same picture from a viewable child. A test should pin down that a destroyed window gives 0 and a null image, and that an unmapped first child gives a null image. It should also check that a handler installed beforehand is in place again afterwards.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// While it lives, X errors on `display` are ignored, so that the failed call returns 0 or null to
+// its caller; Xlib's default handler would end the process instead. Errors on other connections go
+// to the handler that was set before, which is put back at the end. The handler is global to the
+// process, so two guards must not overlap.
+class ErrorGuard {
+public:
+    explicit ErrorGuard(Display* display)
+    {
+        guarded = display;
+        previous = XSetErrorHandler(&ErrorGuard::Handle);
+    }
+    ~ErrorGuard()
+    {
+        XSetErrorHandler(previous);
+        guarded = nullptr;
+        previous = nullptr;
+    }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display == guarded || !previous)
+            return 0;
+        return previous(display, event);
+    }
+
+    static Display* guarded;
+    static XErrorHandler previous;
+};
+
+Display* ErrorGuard::guarded = nullptr;
+XErrorHandler ErrorGuard::previous = nullptr;
+
 // The children of `window` on a connection of its own; closes it afterwards.
 template <typename Use>
 auto WithChildren(unsigned long window, Use use) -> decltype(use(nullptr, nullptr, 0u))
@@ -22,6 +57,8 @@
     // test for that before touching them.
     if (!display)
         return use(nullptr, nullptr, 0u);
+    // A window that is gone makes XQueryTree fail with BadWindow, which counts as no children.
+    const ErrorGuard guard(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, static_cast<Window>(window), &root, &parent, &children, &count))
@@ -78,6 +115,7 @@
         XSync(display, False);
         XImage* image =
             XGetImage(display, children[0], 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        // Null too for a child that is unmapped or partly off the screen (BadMatch).
         if (!image)
             return QImage();
         int rs, rb, gs, gb, bs, bb;
